List rows turn control characters such as line feed into visible pictures, but U+0085, U+2028, U+2029 and the other C1 controls pass through unchanged, so they can still break a row or vanish from it. Show them as visible characters too, keeping text positions the same.

withControlPictures promises one line per item, but its loop only recognises code units below 0x20 other than tab, and 0x7F. Unicode has more characters that end a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The other C1 controls, from U+0080 to U+009F, normally have no glyph. Items can contain them, because the Windows-1252 decoder turns its five unassigned bytes, 0x81 among them, into control characters of the same value, and UTF-8 items can carry any of these characters. Whether a separator really splits the row probably depends on how the text is drawn, but the model should not leave that to the painter.

I extend the existing chain of conditions rather than filter in decode. ListingSearch decodes item bytes through decode and should keep seeing the real characters, while the list box already passes its decoded text through withControlPictures before showing it. The three line breaks share U+2424, the newline picture. The remaining C1 controls have no pictures of their own, so they become U+FFFD, which is also what CodePage gives for a byte that it cannot map.

Take a UTF-8 item made of "ab", U+2028 and "cd". Today it comes back unchanged, with the separator still at position 2. With the new condition, position 2 holds U+2424 and the length is still 5. A Windows-1252 item with the single byte 0x81 is decoded to U+0081, which passes through today and becomes U+FFFD afterwards. Every replacement is one UTF-16 unit for one, so positions in the text stay valid.

U+0085 lies inside the C1 range, so its test has to come before the range test. A test should pin down U+0085, U+2028 and U+2029 as U+2424, and the range ends U+0080 and U+009F as U+FFFD. It should also check that U+00A0 and tab stay as they are, and that line feed and delete still give U+240A and U+2421. The comments that mention only control characters need to cover the line breaks as well.

@@ -2,8 +2,8 @@
  * Stores items as raw bytes in one buffer and decodes them only when their text is asked for, so a
  * change of encoding needs no rewriting of the items. Appending fills the buffer and the offsets;
  * publish() then raises the row count that views see. A view's request passes through data(),
- * text() and decode(), and ends with control characters replaced for display. UTF-8 takes
- * precedence over the code page, which is kept meanwhile.
+ * text() and decode(), and ends with control characters and Unicode line breaks replaced for
+ * display. UTF-8 takes precedence over the code page, which is kept meanwhile.
  */
 #include "ListBoxModel.h"
 
@@ -81,16 +81,23 @@
 QString ListBoxModel::withControlPictures(QString text)
 {
     // One line per item: control characters (a line feed inside a line, for
-    // one) are shown as their visible pictures instead of breaking or
-    // vanishing from the row. Tabs stay tabs.
+    // one) and Unicode's own line breaks are shown as visible characters
+    // instead of breaking or vanishing from the row. Tabs stay tabs.
     for (QChar &c : text) {
         // One character replaces one, so positions in the text stay the same. A line feed, 0x0A,
         // becomes U+240A; delete, 0x7F, lies outside that run and has its own picture, U+2421.
+        // Next line, line separator and paragraph separator share the newline picture, U+2424.
+        // The other C1 controls have no pictures and become U+FFFD, like bytes that a code page
+        // cannot map. U+0085 is one of the C1 controls, so it must be tested before their range.
         const char16_t u = c.unicode();
         if (u < 0x20 && u != u'\t')
             c = QChar(char16_t(0x2400 + u));
         else if (u == 0x7F)
             c = QChar(char16_t(0x2421));
+        else if (u == 0x85 || u == 0x2028 || u == 0x2029)
+            c = QChar(char16_t(0x2424));
+        else if (u >= 0x80 && u < 0xA0)
+            c = QChar(char16_t(0xFFFD));
     }
     return text;
 }
